Decimal text whose last digits fall below the 10^-128 place is turned away whole, even though a number with too many significant digits is simply rounded half up. `APMDecimalNumber::fromString` should round such text half up at that finest place too, and read as nothing only if no digit survives the rounding. `APMDecimalNumberFromString` must stay strict: it should refuse, with the loss of precision report, any text that had to be rounded. Today it lets some through, such as "0." followed by 39 ones, so filters may compare against a value nobody wrote.

`fromString` has two limits, and it treats them differently. When there are more than `kMaxDigits` significant digits, it rounds half up and moves the dropped places into the exponent. When the exponent ends up below `kMinExponent`, it returns nothing. So a number with 40 significant digits gets a close value, while a two-digit number that reaches one place too far down gets none.

Take "0." followed by 127 zeros and "15". The significant digits are "15" and the exponent is -129. Two digits are well within 38, so the present code skips rounding, and the range check rejects the number because -129 is less than -128. Its nearest representable neighbour, 2 x 10^-128, is a perfectly good decimal. The purchase parameters read a price through `fromString`, so a price written that finely is lost rather than approximated.

I fold both limits into one count of how many leading digits may stay: the smaller of `kMaxDigits` and the number of places from the leading digit down to 10^-128. For the example that is 2 - 129 + 128 = 1, so "15" becomes "2" with exponent -128. Rounding first to 38 digits and then again at the lowest place would be simpler to bolt on, but rounding twice can push a value up that a single rounding leaves down. One count and one rounding avoids that. Where the lowest place is not the tighter limit, the count is 38 and the arithmetic gives the same result as now.

The count can also be zero or negative. At zero, the leading digit sits just below the lowest place: a 5 or more rounds up to 1 x 10^-128, and anything smaller leaves nothing, so the text still reads as nothing. A negative count is always too small. The carry code needs care here, because it inserts a "1" and then drops the last character, which would leave an empty string when no digit was kept. I insert the "1" and leave the zeros behind it to the trailing-zero step that already follows. For 38 nines rounded up, this gives "1" with the same exponent as before. Once this is settled, the exponent can no longer be below the minimum, so only the upper bound remains to check.

This has a consequence for `APMDecimalNumberFromString`, which is meant to accept only text it can keep exactly. Its test looks for the printed number inside the text, and a number rounded down after the point prints as a part of its own text. With "14" in place of "15", the result is "1" with exponent -128, whose printed form does occur in the input. The strict function would start returning a number that lost a digit.

The same hole is already there for the 38-digit limit. "0." followed by 39 ones rounds down to 38 ones, and the search finds that shorter text inside the longer one, so the shortened number is returned without any report. A special case for the lowest place alone would leave this standing. I therefore compare the significant digits of the text with `significantDigits()`. They are equal exactly when nothing was rounded, because rounding always leaves fewer digits or, when none was kept, a "1" in place of a leading digit of 5 or more.

The comparison must ignore what does not change the significant digits: the sign, the point, and leading and trailing zeros. "0.50" gives "5" on both sides, and text of zeros gives "0", which matches how a zero number stores its digits. The message and the normalised text in the 26003 report stay as they are. Text that is now rounded at the lowest place gets that report instead of 26002, which fits better, since a number was found but lost digits. The audience filters probably treat both cases alike, as each returns nothing.

Tests should pin "15", "14", "5" and "4" around the 10^-128 place through `fromString`, along with a run of nines there that carries. For the strict function, they should pin 38 ones after the point as accepted and 39 as refused, plus the "14" case as refused. "0.50", "-.5" and "0.00" should still be accepted.

@@ -3,7 +3,7 @@
  * turns that back into text, a double or an ordering. fromString does the parsing and rounding.
  * APMDecimalNumberFromString first tests the text against a regex, which is compiled once under a
  * mutex and whose answers are cached per thread. It then parses the text and checks that the
- * printed number still appears in the input. Each failure along the way is logged through the
+ * number keeps every significant digit of it. Each failure along the way is logged through the
  * current monitor with its own code.
  */
 #include "analytics/foundation/APMDecimalNumber.h"
@@ -41,6 +41,19 @@
         return nullptr;
     }
     return gRegex.get();
+}
+
+// The digits of decimal text as significantDigits() would hold them without rounding: no sign, no
+// point, no leading or trailing zeros, and "0" for zero.
+std::string significantDigitsOfText(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (digits.empty()) return "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 }  // namespace
@@ -85,20 +98,25 @@
     const auto last = digits.find_last_not_of('0');
     exponent += static_cast<long>(digits.size() - last - 1);
     digits.erase(last + 1);
-    if (digits.size() > static_cast<std::size_t>(kMaxDigits)) {
-        // Rounded half up to the digits a decimal can hold.
-        const bool roundUp = digits[kMaxDigits] >= '5';
-        exponent += static_cast<long>(digits.size()) - kMaxDigits;
-        digits.erase(kMaxDigits);
+    // How many leading digits fit: at most kMaxDigits, and none below the place of
+    // 10^kMinExponent. "15" with exponent -129 has room for one digit.
+    const long room = std::min(static_cast<long>(kMaxDigits),
+                               static_cast<long>(digits.size()) + exponent - kMinExponent);
+    // A number that would round to zero at the lowest place is out of range.
+    if (room < 0 || (room == 0 && digits[0] < '5')) return std::nullopt;
+    if (static_cast<long>(digits.size()) > room) {
+        // Rounded half up to the digits that fit.
+        const auto keep = static_cast<std::size_t>(room);
+        const bool roundUp = digits[keep] >= '5';
+        exponent += static_cast<long>(digits.size()) - room;
+        digits.erase(keep);
         if (roundUp) {
             std::size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            // Every kept digit was 9, so the carry makes "1" followed by zeros, still 38 digits
-            // after the pop, and one more power of ten.
+            // Every kept digit was 9, or none was kept, so the carry makes "1" followed by zeros,
+            // which are moved into the exponent below.
             if (i == 0) {
                 digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
             } else {
                 ++digits[i - 1];
             }
@@ -109,8 +127,9 @@
         exponent += static_cast<long>(digits.size() - kept - 1);
         digits.erase(kept + 1);
     }
-    // The range check comes after rounding, so a carry can push a number just past kMaxExponent.
-    if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+    // The upper bound is checked after rounding, so a carry can push a number just past
+    // kMaxExponent. Rounding already keeps the exponent from falling below kMinExponent.
+    if (exponent > kMaxExponent) return std::nullopt;
     number.digits_ = digits;
     number.exponent_ = static_cast<int>(exponent);
     return number;
@@ -208,10 +227,9 @@
         for (char c : normalised) replaced += c == '.' ? std::string("0.") : std::string(1, c);
         normalised = replaced;
     }
-    // The unsigned printed form must occur somewhere in the normalised text: "0.50" contains "0.5"
-    // and passes. A printed form absent from the text is logged as loss of precision.
-    const std::string digits = number->isNegative() ? number->absoluteValue().stringValue() : number->stringValue();
-    if (normalised.find(digits) == std::string::npos) {
+    // The number must hold the same significant digits as the text: "0.50" and 0.5 both have "5".
+    // Any difference means that fromString rounded, which is logged as loss of precision.
+    if (significantDigitsOfText(text) != number->significantDigits()) {
         monitor->logWithLevel(kLevelError, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
                               normalised);
         return std::nullopt;
